When the program given to Start cannot be executed, for example because its path is wrong, Start still returns true, and the failure appears later as exit code 127. A test that asserts Start succeeded therefore passes, and nothing says what went wrong. Start should return false in that case, once it is known whether the program took over, and leave no child to reap. When a start fails and the child's stderr file could be opened, the file should hold a readable reason. RunToEnd should then give its empty result instead of code 127.

Start has two kinds of failure today, and it reports only one of them. If an output file cannot be opened or fork fails, it closes what it opened, sets pid_ to -1 and returns false. If the fork works but execv does not, the child calls _exit(127), while the parent has closed its descriptors and returned true. The comment beside that _exit says so openly: the failure shows up as exit code 127 from Wait.

That is awkward because Start is declared as returning false when the program could not be started, and tests lean on this. DataFolderTest, for instance, asserts first.Start(playing) and then goes on to kill and wait. With a bad program path that assertion holds, and the test fails later on some expectation about output or exit state, far from the cause.

The cause is that only the child knows how execv ended, and it tells the parent through nothing but its exit status. An exit status of 127 is also ambiguous, since a program that ran may return 127 itself. The errno value, which separates a missing file from a refused one, is lost altogether.

The remedy I want is a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small record with the failed step and errno, then exits. The parent blocks in read until one of the two happens, so it knows the answer before Start returns, without any sleeping or polling.

The alternatives are weaker. Checking the path with access before the fork would miss a file with a bad format, and it would test the parent's privileges rather than those of a child that has gone through DropFileOverrides. A TryWait straight after the fork would race with the child. Treating 127 as a failed start inside Wait would come too late for Start and would keep the ambiguity.

Take a Start with program "/no/such/program" and a stderrFile set. Under the present lines, fork succeeds, execv fails with ENOENT, Start returns true, and a later Wait gives exited true with code 127. The stderr file stays empty. Under the new lines, the parent reads a record with StartStep::Exec and ENOENT, reaps the child and returns false, and the stderr file holds "cannot run /no/such/program: No such file or directory".

Now take a program that execs normally and exits with 0. Under the present lines Start returns true right after the fork, and Wait gives code 0. Under the new lines the read returns 0 bytes once the exec has closed the write end, ReadFailure returns false, the descriptors are closed, and Start returns true. Wait still gives code 0. The one difference is that Start returns after the exec rather than possibly before it.

The reason belongs in the child's stderr file because that is where tests already look. SaveOpenErrorTest, for one, streams ReadText(o.stderrFile) into an assertion message. The parent still has err open at that point, so it can write the line without reopening anything. When no stderr file is named the output goes to /dev/null, and the text disappears there harmlessly.

Once there is a message for execv, the earlier failures should use the same route, so a full process table does not fail silently either. I therefore give each step a value in StartStep and let a single lambda in Start write the text, close the descriptors, reset pid_ and return false. The errno from opening stdout has to be saved before stderr is opened, because the second open may overwrite it. If stderr itself cannot be opened, there is nowhere to write, and Start simply returns false as it does now.

The parent must close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file after a successful exec, and Start hangs. I also set that array slot to -1, so the shared cleanup does not close a number that the system may have handed out again. CloseOpened skips negative values, which covers the case where the pipe was never made.

The order in which the descriptors are created matters too. The child calls dup2 onto descriptors 1 and 2, which would destroy the write end if it had one of those numbers. Since out, err and the read end are all opened before it, the write end is at least descriptor 3, even in a process started with its standard streams closed. I keep stdout and stderr opening first, in their present order, and make the pipe after them.

In the child I also check the two dup2 calls, whose results are ignored today. A program that ran with its output going somewhere else would give a test misleading files, so this counts as a failed start as well. After the fork the reporting helper uses only write and _exit and allocates nothing. The record is 8 bytes on the usual platforms, far below PIPE_BUF, so the parent gets the whole of it or none. Both read and write retry on EINTR.

After a reported failure the child is about to exit, so Start calls Wait to reap it and then resets pid_ to -1. That leaves the destructor nothing to kill, and pid() does not name a dead process. RunToEnd needs no new code, since it already returns an empty ChildExit when Start is false. Its result for a program that cannot be executed does change, from exited with 127 to not exited with code -1, so I note that above it. A test that expects 127 for a missing binary would have to change, though probably none does.

Tests should pin down three things. Starting a path that does not exist returns false, leaves pid() at -1 and puts the path and the system's error text in the stderr file. Starting a file without execute permission does the same with the permission text. A program such as a shell that itself exits with 127 still gives true from Start and code 127 from Wait, which shows that the two cases are now told apart.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a forked child, with its output sent to files, and reports how it ended; small
- * helpers read those files back and make temporary folders. Start forks and execs, then Wait or
- * TryWait reaps the child and passes the raw status through Decode. The stored pid ties these
- * together: it is positive only while a started child is still unreaped, and the destructor uses
- * it to leave no process behind. RunToEnd is the blocking path through Start and Wait.
+ * helpers read those files back and make temporary folders. Start forks and execs, and learns
+ * through a pipe whether the exec succeeded; then Wait or TryWait reaps the child and passes the
+ * raw status through Decode. The stored pid ties these together: it is positive only while a
+ * started child is still unreaped, and the destructor uses it to leave no process behind.
+ * RunToEnd is the blocking path through Start and Wait.
  */
 #include "tests/reliability/ChildProcess.h"
 
@@ -18,8 +19,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace swell::test {
@@ -43,6 +47,50 @@
         e.killed = e.signal == SIGKILL;
     }
     return e;
+}
+
+// The steps of Start that can fail before the program runs.
+enum class StartStep { Output, Pipe, Fork, Redirect, Exec };
+
+struct StartFailure {
+    StartStep step;
+    int error;   // errno after that step
+};
+
+// The beginning of the message for a failed step; the program's path follows it.
+const char* Describe(StartStep step) {
+    switch (step) {
+        case StartStep::Output: return "cannot open the output files for ";
+        case StartStep::Pipe: return "cannot make a pipe for ";
+        case StartStep::Fork: return "cannot fork for ";
+        case StartStep::Redirect: return "cannot redirect the output of ";
+        case StartStep::Exec: return "cannot run ";
+    }
+    return "cannot start ";
+}
+
+void CloseOpened(std::initializer_list<int> fds) {
+    for (const int fd : fds)
+        if (fd >= 0) ::close(fd);
+}
+
+// Runs in the forked child: sends the step and its errno to the parent, then exits. The record is
+// far smaller than PIPE_BUF, so the parent gets all of it or none.
+[[noreturn]] void FailInChild(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has sent a failure (true) or its end of the pipe has closed, as a
+// successful exec makes it do (false).
+bool ReadFailure(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
 }
 
 // Root reads and writes any file through two capabilities; without them (now, and in the
@@ -87,6 +135,8 @@
     return answer != 0;
 }
 
+// Returns once the program has taken over the child, or has failed to. After a failure the reason
+// is in the stderr file, if that could be opened, and there is no child left to reap.
 bool Child::Start(const ChildOptions& options, const std::string& program) {
     // Everything the child needs is made before the fork.
     std::vector<std::string> args{program};
@@ -96,28 +146,43 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int out = OpenOutput(options.stdoutFile), err = OpenOutput(options.stderrFile);
-    if (out >= 0 && err >= 0) pid_ = ::fork();
-    if (out < 0 || err < 0 || pid_ < 0) {
-        if (out >= 0) ::close(out);
-        if (err >= 0) ::close(err);
+    const int out = OpenOutput(options.stdoutFile), outError = errno;
+    const int err = OpenOutput(options.stderrFile);
+    int report[2] = {-1, -1};
+    const auto fail = [&](const StartFailure& failure) {
+        if (err >= 0)
+            ::dprintf(err, "%s%s: %s\n", Describe(failure.step), program.c_str(),
+                      std::strerror(failure.error));
+        CloseOpened({out, err, report[0], report[1]});
         pid_ = -1;
         return false;
-    }
+    };
+    // If only stderr failed to open, no message is written, so outError is never a stale value.
+    if (out < 0 || err < 0) return fail({StartStep::Output, outError});
+    // Made after the output files, so the write end is never 1 or 2, which the child replaces.
+    if (::pipe2(report, O_CLOEXEC) != 0) return fail({StartStep::Pipe, errno});
+    pid_ = ::fork();
+    if (pid_ < 0) return fail({StartStep::Fork, errno});
     if (pid_ == 0) {
         // Set after the fork, so the parent's environment stays as it was.
         for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
         if (options.obeyFilePermissions) DropFileOverrides();
         // dup2 leaves the copies open across exec; the originals close there.
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            FailInChild(report[1], StartStep::Redirect);
         ::execv(argv[0], argv.data());
-        // Reached only when the exec fails. Start has already returned true in the parent, so the
-        // failure shows up as exit code 127 from Wait.
-        _exit(127);
-    }
-    ::close(out);
-    ::close(err);
+        // Reached only when the exec fails.
+        FailInChild(report[1], StartStep::Exec);
+    }
+    // While the parent holds a write end too, the read would never come to the end of the pipe.
+    ::close(report[1]);
+    report[1] = -1;
+    StartFailure failure{};
+    if (ReadFailure(report[0], failure)) {
+        Wait();
+        return fail(failure);
+    }
+    CloseOpened({out, err, report[0]});
     return true;
 }
 
@@ -155,6 +220,7 @@
     }
 }
 
+// A program that could not be started gives an empty ChildExit: not exited, and no signal.
 ChildExit RunToEnd(const ChildOptions& options) {
     Child c;
     if (!c.Start(options)) return {};
